The scenario runner promises that each step is logged as it starts, that consecutive input steps share a frame while other steps wait for it, and that the same script gives the same session again. The tests only look for single log lines and final totals, so a step logged twice, late or out of order would go unnoticed. Please extend the scenario runner tests to pin down when steps start and in what order they are logged, that a failing check ends the session in its own frame, and that a fresh engine replays a script identically.

The runner's header makes several promises about timing. Each step is logged as it starts, consecutive input steps share the next frame, any other step that follows input runs after the frame that applied it, and the same script, seed and data folder give the same log. Those promises let someone read a session's log as a record of what happened, so they deserve direct checks.

The log helper in this file is LogHas. It takes one complete line and says whether that line is in the log. It returns a bool, so it cannot say how often the line came, which frame it belonged to, or which line came before it.

The test of a passing session shows the gap. It asks LogHas for lines 2, 3 and 4 and then for "Scenario passed: 3 steps", as independent questions. If the runner logged the click of line 3 before the expect of line 2, or logged either of them twice, all those checks would still hold.

The failing-check test has a similar limit. It confirms that Probe().Stats.Best is still 0, so the call in line 3 had no effect, and that the failure is in the log. It does not notice a runner that announces line 3 before giving up, or one that plays further frames after the failure.

What I need is the frame count at the moment a line is written. The log history keeps only a level and a text, so the frame cannot be recovered afterwards. Log already accepts listeners, though, and Time exposes FrameCount, so a small listener in this file can store each text together with the frame, with no change to the engine.

I make that a class, SessionTranscript, because the listener must be removed again. It captures a pointer to the transcript and a reference to the engine's Time, and both would dangle if it outlived them. Registering in the constructor and removing in the destructor ties it to a scope, and copying is deleted because a copy would share the token. Its entries_ member is declared before token_, so the vector exists before the listener is registered.

The query is FramesOf, which returns every frame in which an exact line was logged. A vector answers three questions at once: an empty one means the line never came, one element gives its frame, and two elements reveal a repeat. A function returning just the first frame would hide the repeat.

For order I add LogHasInOrder, which walks the history once and moves on to the next expected text at each match. Other lines may stand between the expected ones. I prefer that to comparing the whole log with a fixed list, because the engine may log lines of its own that are no concern of this test. The existing LogHas checks stay, since they name the missing line when one is absent.

The wait script is a good example for the frames. It runs "wait 0.5s", "wait 10 frames", "timescale 0.5", "wait 500ms" and "wait 1 real" in one go, followed by a check. At 60 frames per second the steps start at frames 0, 30, 40, 40 and 100, and the check starts at 160. The 500 ms of game time take 60 frames because the scale is 0.5, while the real second takes 60 frames whatever the scale. Today a final count of 160 says nothing about where each step began; with the transcript, each start is compared with its own number.

Input needs its own case, because sharing a frame is easy to break without changing a total. After one frame, "look 3 4" and "look 5 -1" should both start at frame 1, and the check that Looked.x is 8 at frame 2. The first key tap can start in that same frame 2, since no input is pending any more. The second tap has to wait until frame 3, and the check on Jumps until frame 4. I start with a one-frame wait so that the probe is already running when the input arrives.

For the failing checks I record the frame count before each case, because the cases share one engine and the count keeps growing. The check follows "wait 1 frame", so its line must appear once, at start + 1. Line 3 must not appear at all, and the count must still be start + 1 when the run returns. A fresh transcript for each case matters here, since line 3 has the same text in all of them.

The replay case has to compare like with like. The fixture has already loaded the menu before a test body begins, and the probe rolls a random number when it starts, so replaying on the fixture's engine could begin from a different point in the random sequence. I therefore restart the engine before both sessions and load the menu while the transcript is listening. The transcript is destroyed when the lambda returns, before the next restart replaces the Time it refers to.

The transcript keeps only lines that begin with "Scenario " or "Probe ". Other parts of the engine may probably log a notice just once per process, which would differ between two sessions without the replay being at fault. The runner's lines and the probe's lines are the ones the promise is about here. I also check that the rolled number is among them, because two transcripts without it could match and prove little about the seed.

The opening comment says that the engine stays the same across several runs within one test. The replay case is an exception to that, so the comment has to say so. The new code uses std::any_of, int64_t, std::pair and std::vector directly, so their standard headers belong in the includes.

@@ -4,18 +4,65 @@
  * screenshot test drives a runner by hand to supply its own capture hook. The engine stays the
  * same across several runs within one test, so frame counts, the time scale and open alerts carry
  * over from one script to the next, and later expectations build on earlier ones. Time is
- * simulated at 60 frames per second, which is where the expected frame numbers come from.
+ * simulated at 60 frames per second, which is where the expected frame numbers come from. The
+ * replay test is the exception: it starts a fresh engine for each session it compares. Where the
+ * moment of a step matters, a SessionTranscript notes the frame in which each line was logged.
  */
 #include "ScenarioFixture.h"
 
 #include "engine/core/Log.h"
 #include "engine/services/EngineServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using test::ScenarioTest;
+
+using Frames = std::vector<int64_t>;
+
+// Notes the lines the runner and the probe log while it exists, each with the frame count at that
+// moment. It reads the engine's clock, so it must not outlive the engine.
+class SessionTranscript {
+public:
+    using Entry = std::pair<std::string, int64_t>;
+
+    explicit SessionTranscript(const engine::Time& time)
+        : token_(engine::Log::AddListener([this, &time](const engine::LogLine& line) {
+              if (line.Text.starts_with("Scenario ") || line.Text.starts_with("Probe "))
+                  entries_.emplace_back(line.Text, time.FrameCount());
+          })) {}
+    ~SessionTranscript() { engine::Log::RemoveListener(token_); }
+    SessionTranscript(const SessionTranscript&) = delete;
+    SessionTranscript& operator=(const SessionTranscript&) = delete;
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // Every frame in which exactly this line was logged: empty when it never was, and more than
+    // one when it was repeated.
+    Frames FramesOf(const std::string& text) const {
+        Frames frames;
+        for (const auto& [logged, frame] : entries_)
+            if (logged == text) frames.push_back(frame);
+        return frames;
+    }
+
+private:
+    std::vector<Entry> entries_; // before the token: the listener writes to it
+    int token_;
+};
+
+// Holds when the log has these complete lines in this order; others may stand between them.
+bool LogHasInOrder(const std::vector<std::string>& texts) {
+    size_t next = 0;
+    for (const auto& line : engine::Log::History())
+        if (next < texts.size() && line.Text == texts[next]) ++next;
+    return next == texts.size();
+}
 
 // Matches a complete log line, not a part of one, so callers must pass the exact text.
 bool LogHas(const std::string& text) {
@@ -41,6 +88,25 @@
     EXPECT_FLOAT_EQ(Time().TimeScale(), 0.5f);
 }
 
+// A step starts in the frame that ended the one before it, and is logged then and only then.
+TEST_F(ScenarioTest, EachStepIsLoggedOnceInTheFrameItStarts) {
+    SessionTranscript transcript(Time());
+    const auto outcome = Run("wait 0.5s\n"
+                             "wait 10 frames\n"
+                             "timescale 0.5\n"
+                             "wait 500ms\n"
+                             "wait 1 real\n"
+                             "expect active Canvas\n");
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Summary;
+    EXPECT_EQ(transcript.FramesOf("Scenario line 1: wait 0.5s"), Frames{0});
+    EXPECT_EQ(transcript.FramesOf("Scenario line 2: wait 10 frames"), Frames{30});
+    // Changing the scale takes no time, so the next wait starts in the same frame.
+    EXPECT_EQ(transcript.FramesOf("Scenario line 3: timescale 0.5"), Frames{40});
+    EXPECT_EQ(transcript.FramesOf("Scenario line 4: wait 500ms"), Frames{40});
+    EXPECT_EQ(transcript.FramesOf("Scenario line 5: wait 1 real"), Frames{100});
+    EXPECT_EQ(transcript.FramesOf("Scenario line 6: expect active Canvas"), Frames{160});
+}
+
 TEST_F(ScenarioTest, PassingSessionLogsEachStepAndASummary) {
     const auto outcome = Run("# the menu\n"
                              "expect active \"Canvas/StartButton\"\n"
@@ -52,6 +118,14 @@
     EXPECT_TRUE(LogHas("Scenario line 3: click \"Canvas/StartButton\""));
     EXPECT_TRUE(LogHas("Scenario line 4: wait until active Canvas/Panel within 1s"));
     EXPECT_TRUE(LogHas("Scenario passed: 3 steps"));
+    // The log reads like the script, with the summary after the last step.
+    EXPECT_TRUE(LogHasInOrder({"Scenario line 2: expect active \"Canvas/StartButton\"",
+                               "Scenario line 3: click \"Canvas/StartButton\"",
+                               "Scenario line 4: wait until active Canvas/Panel within 1s",
+                               "Scenario passed: 3 steps"}));
+    // What the game logs in answer to a step comes after that step's own line.
+    EXPECT_TRUE(LogHasInOrder({"Scenario line 3: click \"Canvas/StartButton\"", "Probe counted click 1",
+                               "Scenario passed: 3 steps"}));
 }
 
 TEST_F(ScenarioTest, ChecksThatHold) {
@@ -112,6 +186,8 @@
         // The probe is shared by the cases, so the marker that the third script line would change
         // is reset before each one.
         Probe().Stats.Best = 0;
+        const int64_t start = Time().FrameCount();
+        SessionTranscript transcript(Time());
         const auto outcome = Run(std::string("wait 1 frame\n") + check.Step + "\ncall Probe SetBest 5\n");
         EXPECT_EQ(outcome.ExitCode, 1) << check.Step;
         const std::string expected =
@@ -121,6 +197,10 @@
         EXPECT_EQ(outcome.Summary.substr(0, expected.size()), expected);
         EXPECT_EQ(Probe().Stats.Best, 0) << "a step after the failure ran: " << check.Step;
         EXPECT_TRUE(LogHas(outcome.Summary)) << "the failure is not in the log";
+        // The check is announced once, the step after it not at all, and no further frame is played.
+        EXPECT_EQ(transcript.FramesOf(std::string("Scenario line 2: ") + check.Step), Frames{start + 1});
+        EXPECT_TRUE(transcript.FramesOf("Scenario line 3: call Probe SetBest 5").empty()) << check.Step;
+        EXPECT_EQ(Time().FrameCount(), start + 1) << check.Step;
     }
 }
 
@@ -174,6 +254,28 @@
     EXPECT_NEAR(probe.Travel.x, 0.25f, 1e-4f);
 }
 
+// Looks in a row are queued for one frame, while a check or a key tap waits for the frame that
+// applies the input before it. The first wait lets the probe start before any input arrives.
+TEST_F(ScenarioTest, InputStepsShareAFrameAndOtherStepsWaitForIt) {
+    SessionTranscript transcript(Time());
+    const auto outcome = Run("wait 1 frame\n"
+                             "look 3 4\n"
+                             "look 5 -1\n"
+                             "expect field Probe ScenarioProbe.Looked.x == 8\n"
+                             "key Space\n"
+                             "key Space\n"
+                             "expect field Probe ScenarioProbe.Jumps == 2\n");
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Summary;
+    EXPECT_EQ(transcript.FramesOf("Scenario line 2: look 3 4"), Frames{1});
+    EXPECT_EQ(transcript.FramesOf("Scenario line 3: look 5 -1"), Frames{1});
+    EXPECT_EQ(transcript.FramesOf("Scenario line 4: expect field Probe ScenarioProbe.Looked.x == 8"),
+              Frames{2});
+    // No input is pending after the check, so the first tap need not wait; the second one must.
+    EXPECT_EQ(transcript.FramesOf("Scenario line 5: key Space"), Frames{2});
+    EXPECT_EQ(transcript.FramesOf("Scenario line 6: key Space"), Frames{3});
+    EXPECT_EQ(transcript.FramesOf("Scenario line 7: expect field Probe ScenarioProbe.Jumps == 2"), Frames{4});
+}
+
 // The click makes Clicks 1, and the last line expects 0 after the scene change: the new scene has
 // its own Probe object with fresh fields. The screen size and time scale, in contrast, survive the
 // change.
@@ -292,6 +394,32 @@
     EXPECT_EQ(runner.Failure(), "line 3: screenshot bad.png: the screenshot cannot be written: disk full");
 }
 
+// Sessions run on the simulated clock with the same seed, so both give the same lines in the same
+// frames, down to the number the probe rolls.
+TEST_F(ScenarioTest, AFreshEngineReplaysAScriptLineForLineAndFrameForFrame) {
+    const auto play = [&] {
+        // Both sessions need a new engine: the fixture's has already loaded the menu once, which
+        // may have used up random numbers.
+        RestartEngine();
+        SessionTranscript transcript(Time());
+        EXPECT_TRUE(Engine().Scenes().ChangeSceneNow("Menu"));
+        const auto outcome = Run("wait 5 frames\n"
+                                 "click Canvas/StartButton\n"
+                                 "wait until active Canvas/Panel within 1s\n"
+                                 "hold D 0.25s\n"
+                                 "expect field Probe ScenarioProbe.Clicks == 1\n");
+        EXPECT_EQ(outcome.ExitCode, 0) << outcome.Summary;
+        return transcript.Entries();
+    };
+    const auto first = play();
+    const auto second = play();
+    // Without the rolled number the comparison would say nothing about the seed.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const SessionTranscript::Entry& entry) {
+        return entry.first.starts_with("Probe 'Probe' rolled ");
+    }));
+    EXPECT_EQ(first, second);
+}
+
 TEST_F(ScenarioTest, DialogAnswerChoosesAButtonOfTheTopAlertByNumberOrLabel) {
     auto& dialogs = World().GetServices().Dialogs();
     std::vector<std::string> chosen;
